The CDBBuilder tests for closing and destruction can pass even when the SQLite connection is leaked. They check return codes, IsOpen and data that was committed earlier, and none of these shows that the connection has ended. Please make the tests fail if CloseDB, a CloseDB that reports kErrClose, or the destructor leaves the connection alive. They should also fail if a refused second OpenDB loses the first connection. A leaked connection can keep the database locked for other writers, so this matters. The comments that misdescribe a failed open or close should be corrected too. CDBBuilder itself stays unchanged.

I start with DestructionClosesAnOpenConnection, because its name promises more than its body checks. The builder creates table t inside a transaction, commits it and goes out of scope, and then Scalar counts t in sqlite_master on a separate connection. The commit has already put the table in the file before the destructor runs. The count is therefore "1" whether the destructor closes the connection or simply drops the pointer, so the one thing the test is named after cannot make it fail.

CloseAlwaysEndsClosed has the same weakness on the harder path. It leaves a prepared statement behind, expects kErrClose from CloseDB, expects IsOpen to be false and opens the same object again. All of that describes the builder's own fields. A CloseDB that set its handle to null after the refused sqlite3_close and released its own lock would satisfy each of these checks, while the SQLite connection lived on with nobody able to reach it.

The comment in that test even describes the leak as if it were normal, since it says that sqlite3_close cannot finish. CDBBuilder documents something stronger: statements left unfinalized by someone else are finalized, and the connection is closed all the same, with -201 only reporting that the first close was refused. The test should hold the class to that contract, and its comment should state it.

I need an observation that depends on the connection itself and not on the builder's members. SQLite offers a good one, namely the write lock. After BeginTransaction and an INSERT, the connection holds that lock until it commits, rolls back or is closed. Another connection that tries to write in the meantime gets SQLITE_BUSY. If the builder really closes, SQLite rolls the transaction back and the next writer succeeds.

So I want a small function in the test file that opens its own connection with SQLITE_OPEN_READWRITE, runs one statement with sqlite3_exec, closes and returns SQLite's code. The existing Query helper cannot do this job because it opens the file read-only. A second CDBBuilder could write, but then the class under test would also be the instrument. ExecuteSQL would also turn any SQLite error into kErrExecute, so a lock could not be told from a syntax error. The plain connection sets no busy timeout, so a held lock answers at once and the tests do not slow down.

The destructor case shows the difference. Suppose the destructor leaked the connection. Under the present lines the sqlite_master count is still "1" and the test passes. Under the new lines the builder goes out of scope with row 1 uncommitted, and the separate INSERT of row 2 returns SQLITE_BUSY where SQLITE_OK is expected, so the test fails. With a destructor that closes properly, the INSERT returns SQLITE_OK and group_concat(a) gives "2", because row 1 was rolled back. The old count of table t stays as it is, since the table is still committed first.

A check of this kind is only worth something if the lock is really held beforehand. Otherwise the later SQLITE_OK would prove nothing, for example if the transaction had never started. That is why each of the three closing tests first asserts SQLITE_BUSY from the separate connection while the builder is still open. I use ASSERT_EQ there, because going on without that precondition would give a meaningless result. The refused INSERT writes nothing, so the same statement can be repeated after the close.

For the refused close, the transaction has to be open as well as the leaked statement. The order does not matter to SQLite: an unfinalized statement is enough for sqlite3_close to refuse, and once the statement is finalized the next close rolls the transaction back. The expected values are therefore kErrClose, IsOpen false, SQLITE_OK for the separate INSERT, and "2" as the content of t. The reopening check stays, and its comment should say that it concerns the builder's own lock, now that two different locks play a part in the test.

The ordinary close deserves the same treatment. A CloseDB that returns 0 with a transaction still open should end that transaction along with the connection, so I give this its own short test. The reading of t there also separates rollback from a silent commit: a close that committed would leave both 1 and 2 in the table, and group_concat(a) would not be "2". As far as I can tell from the documented behaviour, CloseDB only finalizes and closes, so rollback is what SQLite does by itself.

OpenFailureLeavesItClosedAndRetryable contains a related gap. After the refused second OpenDB it checks only that IsOpen is true and that CloseDB returns 0. An OpenDB that returned kErrOpen after replacing the handle with another connection would pass. If I begin a transaction and insert a row before the refused call, CommitTransaction afterwards can return SQLITE_OK only on the connection that started the transaction. On a replacement there would be nothing to commit, and SQLite would report an error. Reading "1" back after CloseDB confirms that the row reached the file. The first OpenDB there should become an ASSERT_EQ, because the statements that follow depend on it.

That same case contradicts the comment at the top of the file, which says that a failed open always leaves the builder closed. The second OpenDB fails with kErrOpen, and the very next check expects IsOpen to be true. I want the comment to name that exception, and also to say how the tests recognise a connection that is really gone, since the lock technique is not obvious to someone who reads one test alone.

I considered deleting the database file or looking for open descriptors as evidence of a leak, but both depend on the platform, while the write lock is part of SQLite's own behaviour. The approach does not rely on a particular journal mode either, because SQLite admits only one writer at a time in rollback and in WAL mode. Each test works in its own TempDir, so the locks of one test cannot disturb another. Nothing in CDBBuilder needs to change for this, and the checks that exist today all remain.

@@ -3,8 +3,10 @@
  * folder. Each test sets a file name, opens, runs statements and closes. It then reads the file
  * back through the qvxdbtest helpers on a separate connection, so the checks see what was really
  * written. Results are compared against the qvxdb error constants for the builder's own checks and
- * against SQLite's codes for transactions. A failed open or close always leaves the builder closed
- * and ready to open again.
+ * against SQLite's codes for transactions. A failed open or close leaves the builder closed and
+ * ready to open again. The one exception is a second open on the thread that already has the
+ * builder open: it is refused, and the first connection stays. Whether a connection is really gone
+ * is told by SQLite's write lock, which a leaked connection with an open transaction still holds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 using qvxdbtest::Query;
 using qvxdbtest::Scalar;
+
+// Runs one statement on a separate, writable connection and returns SQLite's code. No busy timeout
+// is set, so a write lock held by another connection shows at once as SQLITE_BUSY.
+int ExecOnFreshConnection(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return rc;
+}
 
 TEST(DBBuilder, OpenWithoutFileNameFailsAndStaysUsable) {
     qvxtest::TempDir dir;
@@ -44,11 +58,17 @@
     EXPECT_FALSE(db.IsOpen());
     // The same object opens once it has a usable name.
     db.SetDBFileName(dir.File("a.db").c_str());
-    EXPECT_EQ(db.OpenDB(), 0);
+    ASSERT_EQ(db.OpenDB(), 0);
+    ASSERT_EQ(db.ExecuteSQL("CREATE TABLE t (a)"), 0);
+    ASSERT_EQ(db.BeginTransaction(), SQLITE_OK);
+    ASSERT_EQ(db.ExecuteSQL("INSERT INTO t VALUES(1)"), 0);
     // A second open on the same thread is refused instead of waiting for itself.
     EXPECT_EQ(db.OpenDB(), qvxdb::kErrOpen);
     EXPECT_TRUE(db.IsOpen());
+    // The first connection is still the one in use: any other would have no transaction to commit.
+    EXPECT_EQ(db.CommitTransaction(), SQLITE_OK);
     EXPECT_EQ(db.CloseDB(), 0);
+    EXPECT_EQ(Scalar(dir.File("a.db"), "SELECT group_concat(a) FROM t"), "1");
 }
 
 TEST(DBBuilder, ExecuteSqlCodes) {
@@ -100,21 +120,45 @@
     db.SetDBFileName(dir.File("a.db").c_str());
     ASSERT_EQ(db.OpenDB(), 0);
     ASSERT_EQ(db.ExecuteSQL("CREATE TABLE t (a)"), 0);
+    // The uncommitted row keeps SQLite's write lock taken for as long as this connection lives.
+    ASSERT_EQ(db.BeginTransaction(), SQLITE_OK);
+    ASSERT_EQ(db.ExecuteSQL("INSERT INTO t VALUES(1)"), 0);
+    ASSERT_EQ(ExecOnFreshConnection(dir.File("a.db"), "INSERT INTO t VALUES(2)"), SQLITE_BUSY);
     sqlite3_stmt* leaked = nullptr;
-    // The statement is never finalized, so sqlite3_close cannot finish. Even so CloseDB reports
-    // kErrClose and leaves the builder closed.
+    // The test never finalizes the statement, so SQLite refuses the first sqlite3_close. CloseDB
+    // reports that as kErrClose, yet finalizes the statement itself and closes the connection.
     ASSERT_EQ(sqlite3_prepare_v2(db.Handle(), "SELECT a FROM t", -1, &leaked, nullptr), SQLITE_OK);
     EXPECT_EQ(db.CloseDB(), qvxdb::kErrClose);
     EXPECT_FALSE(db.IsOpen());
-    // The lock was released: the same object opens again.
+    // The write lock went with the connection, and the uncommitted row was rolled back.
+    EXPECT_EQ(ExecOnFreshConnection(dir.File("a.db"), "INSERT INTO t VALUES(2)"), SQLITE_OK);
+    EXPECT_EQ(Scalar(dir.File("a.db"), "SELECT group_concat(a) FROM t"), "2");
+    // The builder's own lock was released: the same object opens again.
     ASSERT_EQ(db.OpenDB(), 0);
     EXPECT_EQ(db.CloseDB(), 0);
     // Closing a closed builder is harmless.
     EXPECT_EQ(db.CloseDB(), 0);
 }
 
-// The builder goes out of scope still open. Its table, committed before, is then read on a fresh
-// connection.
+// A close that SQLite accepts at once ends the connection too, and with it a transaction that was
+// never committed.
+TEST(DBBuilder, CloseRollsBackAnOpenTransaction) {
+    qvxtest::TempDir dir;
+    CDBBuilder db;
+    db.SetDBFileName(dir.File("a.db").c_str());
+    ASSERT_EQ(db.OpenDB(), 0);
+    ASSERT_EQ(db.ExecuteSQL("CREATE TABLE t (a)"), 0);
+    ASSERT_EQ(db.BeginTransaction(), SQLITE_OK);
+    ASSERT_EQ(db.ExecuteSQL("INSERT INTO t VALUES(1)"), 0);
+    ASSERT_EQ(ExecOnFreshConnection(dir.File("a.db"), "INSERT INTO t VALUES(2)"), SQLITE_BUSY);
+    EXPECT_EQ(db.CloseDB(), 0);
+    EXPECT_EQ(ExecOnFreshConnection(dir.File("a.db"), "INSERT INTO t VALUES(2)"), SQLITE_OK);
+    EXPECT_EQ(Scalar(dir.File("a.db"), "SELECT group_concat(a) FROM t"), "2");
+}
+
+// The builder goes out of scope still open, in the middle of a transaction. A separate connection
+// can write afterwards only if the destructor really closed. The table, committed before, stays;
+// the uncommitted row does not.
 TEST(DBBuilder, DestructionClosesAnOpenConnection) {
     qvxtest::TempDir dir;
     {
@@ -124,7 +168,13 @@
         ASSERT_EQ(db.BeginTransaction(), SQLITE_OK);
         ASSERT_EQ(db.ExecuteSQL("CREATE TABLE t (a)"), 0);
         ASSERT_EQ(db.CommitTransaction(), SQLITE_OK);
+        // This second transaction is left open and shuts other writers out while the builder lives.
+        ASSERT_EQ(db.BeginTransaction(), SQLITE_OK);
+        ASSERT_EQ(db.ExecuteSQL("INSERT INTO t VALUES(1)"), 0);
+        ASSERT_EQ(ExecOnFreshConnection(dir.File("a.db"), "INSERT INTO t VALUES(2)"), SQLITE_BUSY);
     }
+    EXPECT_EQ(ExecOnFreshConnection(dir.File("a.db"), "INSERT INTO t VALUES(2)"), SQLITE_OK);
+    EXPECT_EQ(Scalar(dir.File("a.db"), "SELECT group_concat(a) FROM t"), "2");
     EXPECT_EQ(Scalar(dir.File("a.db"), "SELECT count(*) FROM sqlite_master WHERE name='t'"), "1");
 }
 
